gen_read_command misreads several common forms of a leading `cd`. With `cd src; cd lib; make`, the second `cd` is taken as the program. A `;` inside a quoted directory ends it too early, and `cd "a b"/c;` keeps a stray quote. `cd /d DIR;` treats the switch as part of the name, and a tab after `cd` is not recognised. All these should give the directory a shell user expects, with later relative directories joined to earlier ones. If the last `cd` has no command behind it, the whole command should be refused. A single plain `cd` must read as it does today.

The leading `cd` is handled by takeDirectory, which gen_read_command calls once before it looks for the program. It tests for the literal prefix `cd `, searches for the first `;` from there, and hands the text in between to unquotedDirectory. That works for `cd src; make`, but each of those three steps is too simple for what people type into a command field.

The single call is the most visible limit. For `cd src; cd lib; make`, takeDirectory stores `src` and leaves `cd lib; make` as the command. gen_read_command then goes straight on to the program, so `cd` becomes the program name and `lib;` its first argument. There is normally no such executable, and the user gets a failed start although the text is perfectly clear.

The search for `;` knows nothing of quotes. For `cd "a;b"; make` it stops at the `;` after `a`. unquotedDirectory gets `"a`, drops the opening quote, finds no matching quote at the end and returns `a`. The remaining command is `b"; make`, so both the directory and the program are wrong, and the result is still true. Quoting is exactly what a user would try for such a name, so it has to protect the `;`.

unquotedDirectory also looks only at the two ends of the text. With `cd "a b"/c; make`, the first character is a quote and the last is `c`, so the result is `a b"/c`, with the closing quote left in the middle. Shell users often quote only the part that contains the blank, so this form deserves support.

Two smaller cases belong to the same step. The prefix test wants a space, so a tab after `cd` makes it look like a program, although skipBlanks treats both characters as blanks right afterwards. And `cd /d D:\work; build.bat`, the form needed in the Windows command processor to change the drive as well, gives `/d D:\work` as the directory. Since this code already cares about batch files and COMSPEC, I want to accept that switch.

I considered splitting the entire command at `;` first and then examining the pieces. That would touch every command, including those whose arguments contain a `;`, and everything behind the leading `cd` should stay text that is passed on. Taking one `cd` at a time off the front keeps the effect confined to the beginning. So takeDirectory keeps its job of reading one `cd`, and a small loop, takeDirectories, repeats it for as long as the command starts with another.

For the quotes I first find the closing one, and only then search for the `;`, starting at that quote. Taking simply the next matching quote would change names that read sensibly now: `cd "a"b"; make` gives `a"b` today, because only the outer quotes are stripped. So a quote closes the directory only if a `;` or the end of the command follows it, blanks aside, or if a path separator follows directly. In that example the second quote has `b` behind it and is kept, the third has `;` behind it and closes, and the result is still `a"b`. The backslash still escapes nothing, so `"C:\dir\"` keeps its final separator.

Only a quote at the beginning of the directory opens anything. An apostrophe inside a name, as in `cd it's; make`, therefore remains an ordinary character. If an opening quote is never closed, I keep the present fallback: the first `;` ends the directory and the lone quote is dropped, so `cd "a; make` still gives `a` and `make`. What does change is a malformed command in which a later quote happens to satisfy the closing rule. The text up to that quote then counts as quoted, which is the more honest reading.

Joining goes through gen_join_relative, which path.h already provides. An absolute second directory, or one that begins with `~`, stands alone, and an empty one leaves the earlier directory as it is. It also cleans its result, so `cd a; cd ..; make` ends up with `.`. I apply it only from the second `cd` on. The first directory is stored exactly as written, because cleaning it would alter what callers receive for the ordinary single `cd`.

With the new lines, `cd src; cd lib; make` runs the loop twice. The first round stores `src` and leaves `cd lib; make`. The second reads `lib`, joins it to `src` with the preferred separator, and leaves `make`, which does not start with `cd` and ends the loop. `cd "a;b"; make` finds the quote after `b` as the closing one, takes the `;` behind it as the end, and gives `a;b` with the command `make`.

The refusal rule now applies to each `cd` in turn. `cd a; cd b` is accepted today, with `cd b` as the command line, and it becomes false, because the second `cd` leads to no command. The same goes for `cd "a;b"` with nothing after it, which currently yields `a` and `b"`. That matches what command_line.h promises for a `cd` without a command behind it. gen_read_command collects the directory in its local `place`, so a failure in a later round still stores nothing for the caller.

The `/d` switch needs one limit. `/d` is also a valid absolute directory, so `cd /d ; make` and `cd /d; make` must keep meaning that. I skip the switch, in either letter case, only when a blank follows it and the next thing is not the `;`. An unquoted directory whose name really is `/d foo` would now be read as `foo`, which I accept because quoting it restores the literal reading.

The word test must stay narrow. `cdrom x` is a program because no blank follows `cd`, and a bare `cd` or `cd;` remains a program name as before. The loop ends in every case, because takeDirectory either returns false or moves the command pointer behind a `;`. The comment at the top also names takeDirectory as the function that splits off one `cd`, so it has to describe the new arrangement.

Tests should pin down the two examples above, `cd "a b"/c; make`, an absolute second directory, a tab after `cd`, and `/d` both as a switch and as a directory. They should also check that `cd a; cd b` and `cd "a;b"` are refused with the outputs untouched. On the other side, `cd 'a b'; x`, `cd "a"b"; x` and `cd "a; x` should be held to the results they give now. spawn.cpp continues only when gen_read_command returns true, so the newly refused forms probably surface there as an ordinary failed start, without further work.

@@ -1,8 +1,8 @@
 /*
  * Converts between argument vectors and single command texts. gen_command_line quotes each
  * argument through addArgument. gen_cut_command_line reverses that, with takeProgram for the first
- * word and takeArgument for the rest. gen_read_command splits off a leading `cd DIR;` through
- * takeDirectory and puts the COMSPEC processor in front of a batch file.
+ * word and takeArgument for the rest. gen_read_command splits off any leading `cd DIR;` through
+ * takeDirectories, which joins several, and puts the COMSPEC processor in front of a batch file.
  */
 #include "indgen/command_line.h"
 
@@ -23,32 +23,80 @@
   return at + std::strcspn(at, " \t");
 }
 
+// Only `cd` with a blank behind it changes the directory. A bare `cd` or `cd;` is a program's name.
+bool startsCd(const char* command) {
+  return gen_has_prefix(command, "cd") && gen_is_blank(command[2]);
+}
+
+// The command processor changes the drive only for `cd /d DIR`. Here each `cd` may do that, so the
+// switch is just skipped. With no name behind it, `/d` is itself the directory.
+const char* skipDriveSwitch(const char* from) {
+  if (!gen_has_prefix_nocase(from, "/d") || !gen_is_blank(from[2])) return from;
+  const char* name = skipBlanks(from + 2);
+  return *name == ';' ? from : name;
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 bool endsWord(char c) {
   return !c || gen_is_blank(c);
 }
 
+// The quote that closes a directory beginning with one, null if there is none. It has the `;`, the
+// end of the command or a separator behind it. Any other quote belongs to the name, like the second
+// one in `"a"b"`.
+const char* closingQuote(const char* from) {
+  if (!isQuote(*from)) return nullptr;
+  const char* at = std::strchr(from + 1, *from);
+  for (; at; at = std::strchr(at + 1, *from)) {
+    const char next = *skipBlanks(at + 1);
+    if (!next || next == ';' || gen_is_separator(at[1])) return at;
+  }
+  return nullptr;
+}
+
 // Only the quotes go: a directory's `\` separates names and escapes nothing.
-gen_text unquotedDirectory(const char* from, const char* end) {
-  const char quote = from < end ? *from : '\0';
-  if (quote == '"' || quote == '\'') {
-    ++from;
-    if (end > from && end[-1] == quote) --end;
-  }
+gen_text unquotedDirectory(const char* from, const char* closing, const char* end) {
+  // What follows the closing quote belongs to the directory too: `"a b"/c` is `a b/c`.
+  if (closing) {
+    const gen_text quoted = gen_strndup(from + 1, closing - from - 1);
+    return gen_concat(quoted, gen_strndup(closing + 1, end - closing - 1));
+  }
+  // An opening quote that nothing closes is dropped alone.
+  if (isQuote(*from)) ++from;
   return gen_strndup(from, end - from);
 }
 
-// Goes behind a `cd` with its directory; false for one that leads to no command.
+// Takes one leading `cd` off the command and applies it to the directory, which may come from an
+// earlier one. False for a `cd` that leads to no command.
 bool takeDirectory(const char*& command, gen_text& directory) {
-  // Without a `cd` the result is true and the directory is left untouched.
-  if (!gen_has_prefix(command, "cd ")) return true;
-  const char* from = skipBlanks(command + std::strlen("cd "));
-  const char* end = std::strchr(from, ';');
+  const char* from = skipDriveSwitch(skipBlanks(command + std::strlen("cd")));
+  const char* closing = closingQuote(from);
+  // A `;` between the quotes is part of the name.
+  const char* end = std::strchr(closing ? closing : from, ';');
   // A `cd` with no `;`, or with nothing after it, is false.
   if (!end) return false;
   command = skipBlanks(end + 1);
   if (!*command) return false;
   while (end > from && gen_is_blank(end[-1])) --end;
-  directory = unquotedDirectory(from, end);
+  gen_text name = unquotedDirectory(from, closing, end);
+  // Joining also cleans the path, so the first directory is kept just as it is written.
+  if (!directory) {
+    directory = std::move(name);
+  } else {
+    directory = gen_join_relative(directory, name);
+  }
+  return true;
+}
+
+// Goes behind every `cd` at the start, each one relative to those before it. Without a `cd` the
+// result is true and the directory is left untouched.
+bool takeDirectories(const char*& command, gen_text& directory) {
+  while (startsCd(command)) {
+    if (!takeDirectory(command, directory)) return false;
+  }
   return true;
 }
 
@@ -129,7 +177,7 @@
   if (!command) return false;
   gen_text place;
   command = skipBlanks(command);
-  if (!takeDirectory(command, place) || !*command) return false;
+  if (!takeDirectories(command, place) || !*command) return false;
   const bool quoted = *command == '"';
   const char* from = quoted ? command + 1 : command;
   const char* end = quoted ? std::strchr(from, '"') : blankOrEnd(from);
